After an online throw has been shown, only the tokens of the seat that threw are checked against the replayed match. A token of another seat, or a quick-rules home path, that ends up different stays wrong. Tokens that are put right are dropped on their square without being arranged with the others there, so after a quick win they can lie exactly on top of each other. When the board is laid out anew from another history, a seat that no longer counts as a winner keeps its win picture. After each shown throw and each new layout, the board should agree with the replayed match for every playing seat.

Two functions make the scene agree with mirror_, and they do it to different depths. PutBoardAt() places every token, resets its scale and offset, arranges shared squares, restores the remembered throws and sets the home path. FinishEntry(), which runs after each shown entry, only looks at the seat in current_.seat. It places that seat's tokens whose currentPositionIndex differs from the replay, copies lastTwo and handles a win. The need comes from that difference.

The first gap is the other seats. A capture changes a token that does not belong to current_.seat, and FinishEntry() never compares such a token with mirror_. Normally the walk-back animation brings it to the yard, so nothing is wrong. But Step() accepts that a move can end without reporting, and then goes on. If the captured token's index is still its old one at that point, nothing puts it right until the whole board is laid out again or that seat has a throw of its own.

The second gap is how a corrected token is placed. FinishEntry() calls SetTokenAtThePosition() and stops there. PutBoardAt() does more: it sets localScale to one, clears localPosition and isTokenTogetherOnSameSquare, and calls CheckTokenOnSameSquare() for each square with tokens. The comment in FinishEntry() names the case where this matters in ordinary play, namely that the quick rules' win takes every token home.

Take that win with seat 0. Its first token walks to 56, and the replay then has all four positions at 56, while the scene still has the others at, say, 10, 20 and -1. Under the present lines the three tokens are placed on 56 one after the other, and no arrangement follows in this function. They share one spot, and a token that was shrunk on a shared square at 10 keeps its reduced size. Under the new lines the square of 56 is marked as touched, all four tokens go back to full size with no offset, and CheckTokenOnSameSquare() arranges them as a group.

The square that a token leaves needs the same care. If two tokens shared the square at 10 and one of them is taken home by the correction, the one that stays keeps the layout for two. So I collect both the old and the new global square of every token that I place. Afterwards I reset and arrange whatever stands on those squares. Squares that no placed token touched are left alone, because the animation has already given them a proper layout.

The second example is a capture that was cut short. Seat 0 takes a token of seat 2 that stood on position 30, and the replay has it at -1. If the scene still has 30, the present FinishEntry() does not notice, since current_.seat is 0. The new comparison covers each seat that has tokens, finds 30 against -1, and puts the token in the yard. Its old square is then arranged again, with the capturing token on it at full size.

I considered calling PutBoardAt() from FinishEntry() whenever something differs. That would be the wrong tool. It stops all routines, marks the whole log as shown, and forgets rolledN_, offeredN_ and diceGivenFor_. Entries still waiting to be animated would be skipped. What I want is only its part that concerns tokens and seats, so I move that part into a helper, SettleSeats(), which both functions call with the match to follow.

The helper takes a flag that says whether all tokens are placed or only those standing elsewhere. PutBoardAt() passes true and keeps its present result, because every token is placed and every occupied square is arranged. FinishEntry() passes false, so when the scene already agrees, no token is moved or rescaled. The helpers stay free functions in the anonymous namespace, because they need nothing from the view except the match they are given, and the class declaration can stay as it is.

The home path belongs in the same helper. In this file only PutBoardAt() sets isAllowToEnterTokenIntoHomePath and the block image today, although a capture under the quick rules opens the path in the replay. After a throw I touch the two only if the flag differs from the replay. The scene probably turns the block image away with an animation of its own, and setting the image each time could cut that short. For the rule set I read offlineGamePlayMode, which Begin() fills from state.quick, since FinishEntry() is passed no room state.

CheckTokenOnSameSquare() apparently works for the seat on turn, which is why PutBoardAt() lends currentPlayerTurn to a seat with a token on the square. In PutBoardAt() the later TurnTo() settles the turn, so I leave that path exactly as it is. FinishEntry() has no such call at its end, so I save the reference before the helper and restore it afterwards. Otherwise the seat on turn would be left wrong, and a later TurnTo() could take an unchanged turn for a new one and reset the dice tint.

The win marks have the same kind of split. PutBoardAt(), FinishEntry() and ShowEnd() each maintain winPlayerList, playerOnBoard and Image_Win in their own way, and all three only ever switch the picture on. If the board shows seat 2 as a winner and is then laid out from a history with no winners, the lists come out right but the picture on seat 2 stays active. With the new lines the picture is set for each seat by whether it is among the winners, so seat 2 loses it.

I therefore add ShowStandings(), which rebuilds both lists from a match and sets the pictures. FinishEntry() calls it only when moved_.won is true, with the replayed match. Mid-match this gives the same lists as appending the winner and erasing it from play. At the very last win the replay may already rank the remaining seat too, which is harmless, because ShowEnd() rebuilds both lists from the server's final match before the winners' panel opens.

A few edges need attention. Positions in the yard have a global position below zero, so they may be recorded as touched, but they must never reach CheckTokenOnSameSquare(). Resetting yard tokens to full size with no offset is what PutBoardAt() does anyway. Seats without tokens are skipped as before, and a missing token is passed over in both loops. The corrections do not increase resyncs_, since the replay and the server's state do not disagree in these cases.

A test should pin down the quick win first: after the last Step() all four tokens of the winner have index 56 and are laid out as a group instead of coinciding. Another should displace an opponent's token before an entry finishes and expect it back where the replay has it, with currentPlayerTurn unchanged. A third should replace a history that has a winner by one without and expect Image_Win to be inactive. For an ordinary entry where the scene already agrees, the token scales and offsets should be the same before and after FinishEntry().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "classic/offline_board_manager.h"
 #include "classic/offline_dice_handler.h"
@@ -76,6 +77,74 @@
     return nullptr;
 }
 
+// Makes the seats that play show what `m` says of them: remembered throws, home path and tokens.
+// With `all` every token is placed; without it only those standing elsewhere are, and the others
+// keep the layout the animation gave them. currentPlayerTurn is lent to other seats meanwhile; the
+// caller sets it again.
+void SettleSeats(OfflineGamePlayManager& match, const MatchState& m, bool all) {
+    const bool quick = OfflineGamePlayManager::offlineGamePlayMode == OfflineGamePlayMode::QUICK_MODE;
+    OfflineBoardManager board;
+    std::set<int> touched;  // squares that a placed token left or came to, below zero for a yard
+    for (int id = 0; id < board::kSeats; ++id) {
+        OfflinePlayerManager* seat = match.GetPlayer(id);
+        if (!seat || seat->myTokens.empty()) continue;
+        const classic_rules::SeatState& s = m.seats[static_cast<size_t>(id)];
+        seat->last2DiceValueArray = s.lastTwo;
+        // Only quick matches can block the home path; in a classic one it is open whatever
+        // homePathOpen says. A path that is right already is left to its own animation.
+        const bool open = !quick || s.homePathOpen;
+        if (all || seat->isAllowToEnterTokenIntoHomePath != open) {
+            seat->isAllowToEnterTokenIntoHomePath = open;
+            SetActiveIfPresent(seat->myPathBlockImage.get(), !open);
+        }
+        for (int t = 0; t < board::kTokensPerSeat; ++t) {
+            const int p = s.positions[static_cast<size_t>(t)];
+            OfflineTokenHandler* token = match.GetToken(id, t);
+            if (!token || (!all && token->currentPositionIndex == p)) continue;
+            touched.insert(match.GetGlobalPosition(id, token->currentPositionIndex));
+            touched.insert(match.GetGlobalPosition(id, p));
+            board.SetTokenAtThePosition(id, t, p);
+        }
+    }
+    // Tokens on the same square make one entry with the last seat found: seats 0 and 2 on square
+    // 14 leave squares[14] = 2.
+    std::map<int, int> squares;
+    for (int id = 0; id < board::kSeats; ++id) {
+        OfflinePlayerManager* seat = match.GetPlayer(id);
+        if (!seat || seat->myTokens.empty()) continue;
+        for (int t = 0; t < board::kTokensPerSeat; ++t) {
+            const int g = match.GetGlobalPosition(id, m.seats[static_cast<size_t>(id)].positions[static_cast<size_t>(t)]);
+            OfflineTokenHandler* token = match.GetToken(id, t);
+            if (!token || !touched.contains(g)) continue;
+            // Undoes the shrinking and shifting of tokens that shared a square; those that still
+            // share one are arranged again below.
+            token->gameObject().localScale = engine::Vec3::One();
+            token->gameObject().localPosition = {};
+            token->isTokenTogetherOnSameSquare = false;
+            if (g >= 0) squares[g] = id;
+        }
+    }
+    for (const auto& [square, seat] : squares) {
+        // The turn is lent to a seat with a token on the square while that square is arranged.
+        OfflineGamePlayManager::currentPlayerTurn = match.GetPlayer(seat);
+        match.CheckTokenOnSameSquare(square, false);
+    }
+}
+
+// Fills the lists of winners and of seats in play from `m`; the win picture shows on the winners
+// alone.
+void ShowStandings(OfflineGamePlayManager& match, const MatchState& m) {
+    for (int id = 0; id < board::kSeats; ++id)
+        if (OfflinePlayerManager* seat = match.GetPlayer(id))
+            SetActiveIfPresent(seat->ProfileChild("Image_Win"), std::find(m.winners.begin(), m.winners.end(), id) != m.winners.end());
+    match.winPlayerList.clear();
+    match.playerOnBoard.clear();
+    for (int id : m.winners)
+        if (OfflinePlayerManager* seat = match.GetPlayer(id)) match.winPlayerList.push_back(seat);
+    for (int id : m.order)
+        if (OfflinePlayerManager* seat = match.GetPlayer(id)) match.playerOnBoard.push_back(seat);
+}
+
 }  // namespace
 
 void OnlineMatchView::Begin(const online::RoomState& state) {
@@ -136,51 +205,15 @@
     offeredN_ = -1;
     diceGivenFor_ = -1;
 
-    OfflineBoardManager board;
-    std::map<int, int> squares;  // squares whose tokens are laid out again, with a seat that has a token there
+    // Lends the turn; TurnTo() at the end sets the real one if anybody is left in the order.
+    SettleSeats(*match, mirror_, true);
     for (int id = 0; id < board::kSeats; ++id) {
         OfflinePlayerManager* seat = match->GetPlayer(id);
         if (!seat || seat->myTokens.empty()) continue;
-        const classic_rules::SeatState& s = mirror_.seats[static_cast<size_t>(id)];
-        for (int t = 0; t < board::kTokensPerSeat; ++t) {
-            const int p = s.positions[static_cast<size_t>(t)];
-            board.SetTokenAtThePosition(id, t, p);
-            if (OfflineTokenHandler* token = seat->myTokens[static_cast<size_t>(t)].get()) {
-                // Undoes the shrinking and shifting of tokens that shared a square; those that
-                // still share one are arranged again further down.
-                token->gameObject().localScale = engine::Vec3::One();
-                token->gameObject().localPosition = {};
-                token->isTokenTogetherOnSameSquare = false;
-            }
-            // Places without a global position, below zero, are left out. Tokens on the same
-            // square make one entry with the last seat found: seats 0 and 2 on square 14 leave
-            // squares[14] = 2.
-            if (int g = match->GetGlobalPosition(id, p); g >= 0) squares[g] = id;
-        }
-        seat->last2DiceValueArray = s.lastTwo;
         // Nobody removes a seat of an online room from here: a person who goes is played by the computer.
         SetActiveIfPresent(seat->ProfileChild("Button_RemovePlayerFromBoard"), false);
-        // Only quick matches can block the home path; in a classic one it is open whatever
-        // homePathOpen says.
-        const bool blocked = state.quick && !s.homePathOpen;
-        seat->isAllowToEnterTokenIntoHomePath = !blocked;
-        SetActiveIfPresent(seat->myPathBlockImage.get(), blocked);
-    }
-    for (const auto& [square, seat] : squares) {
-        // The turn is lent to a seat with a token on the square while that square is arranged;
-        // TurnTo() at the end sets the real one if anybody is left in the order.
-        OfflineGamePlayManager::currentPlayerTurn = match->GetPlayer(seat);
-        match->CheckTokenOnSameSquare(square, false);
-    }
-    match->winPlayerList.clear();
-    match->playerOnBoard.clear();
-    for (int id : mirror_.order)
-        if (OfflinePlayerManager* seat = match->GetPlayer(id)) match->playerOnBoard.push_back(seat);
-    for (int id : mirror_.winners)
-        if (OfflinePlayerManager* seat = match->GetPlayer(id)) {
-            SetActiveIfPresent(seat->ProfileChild("Image_Win"), true);
-            match->winPlayerList.push_back(seat);
-        }
+    }
+    ShowStandings(*match, mirror_);
     // Comes last because TurnTo() looks for the seat's index in playerOnBoard, filled just above.
     if (!mirror_.order.empty()) TurnTo(mirror_.SeatOnTurn());
 }
@@ -339,25 +372,13 @@
     // compares new logs with the latter.
     ++shown_;
     shownLog_.push_back(current_);
-    // The board follows the replayed match where the move's own animation left it elsewhere (the
-    // quick rules' win takes every token home).
-    OfflineBoardManager board;
-    const classic_rules::SeatState& s = mirror_.seats[static_cast<size_t>(current_.seat)];
-    if (OfflinePlayerManager* seat = match->GetPlayer(current_.seat)) {
-        // Only tokens standing elsewhere are placed; the others keep the layout the animation gave
-        // them.
-        for (int t = 0; t < board::kTokensPerSeat && t < static_cast<int>(seat->myTokens.size()); ++t)
-            if (OfflineTokenHandler* token = seat->myTokens[static_cast<size_t>(t)].get();
-                token && token->currentPositionIndex != s.positions[static_cast<size_t>(t)])
-                board.SetTokenAtThePosition(current_.seat, t, s.positions[static_cast<size_t>(t)]);
-        seat->last2DiceValueArray = s.lastTwo;
-        if (moved_.won) {
-            SetActiveIfPresent(seat->ProfileChild("Image_Win"), true);
-            match->winPlayerList.push_back(seat);
-            // From now on TurnTo() counts its index in the shorter list.
-            std::erase(match->playerOnBoard, OfflineGamePlayManager::SeatRef(seat));
-        }
-    }
+    // The board follows the replayed match where the animations left it elsewhere, for every seat:
+    // the quick rules' win takes every token home, and a capture concerns another seat's token.
+    const OfflineGamePlayManager::SeatRef onTurn = OfflineGamePlayManager::currentPlayerTurn;
+    SettleSeats(*match, mirror_, false);
+    OfflineGamePlayManager::currentPlayerTurn = onTurn;
+    // From a win on TurnTo() counts its index in the shorter list.
+    if (moved_.won) ShowStandings(*match, mirror_);
 }
 
 // Runs on each idle step while the match is played, so diceGivenFor_ and offeredN_ make sure that
@@ -427,16 +448,8 @@
     if (!match) return;
     // Step() comes by on each call once the match is over; this lets the panel open only once.
     endShown_ = true;
-    for (int id : state.match.winners)
-        if (OfflinePlayerManager* seat = match->GetPlayer(id)) SetActiveIfPresent(seat->ProfileChild("Image_Win"), true);
-    // Both lists are built anew from the server's final match, before the panel opens; adding to
-    // them would repeat winners that FinishEntry() has already put in.
-    match->winPlayerList.clear();
-    match->playerOnBoard.clear();
-    for (int id : state.match.winners)
-        if (OfflinePlayerManager* seat = match->GetPlayer(id)) match->winPlayerList.push_back(seat);
-    for (int id : state.match.order)
-        if (OfflinePlayerManager* seat = match->GetPlayer(id)) match->playerOnBoard.push_back(seat);
+    // Both lists come from the server's final match, before the panel opens.
+    ShowStandings(*match, state.match);
     for (int id = 0; id < board::kSeats; ++id)
         if (OfflinePlayerManager* seat = match->GetPlayer(id)) SetActiveIfPresent(seat->ProfileChild("Image_TurnClock"), false);
     match->ShowWinnersPanel();
